When a picture check in the wide-text tests fails, the output says little: pictures are reported as raw object bytes and a failed load as a bare number. Some comparisons can also pass when nothing was drawn, because two refused files compare equal and a refused file has no rows to match a drawn one. A failed picture comparison should say which file was refused and with what result, or what differs between the two. Comparisons must fail when either file was refused. Allocation-failure messages should say which allocation failed and name the load's result where known.

The tests here hold one module's picture to another's, and they do it with plain EXPECT_EQ and EXPECT_NE. That is right for numbers, but a Picture is a struct with a probe result, a size and a list of rows. It has an operator==, and nothing near it tells GoogleTest how to print it. On a mismatch, GoogleTest therefore falls back to the raw bytes of the object, which for a struct holding a vector are mostly pointers. Someone reading that output learns that the pictures differ and nothing more.

The second weakness is worse than a poor message, because it lets a check pass for the wrong reason. The comment in the first test already says it: a text refused by both modules gives two equal, empty pictures. That test protects itself with an ASSERT_EQ on expected.probe. The test about CF_TEXT taking precedence compares read(unicodeFirst) with designedText("ansi"), and read(noAnsi) with designedText("wide"), with no such guard.

The inequality checks have the same hole from the other side. EXPECT_NE(pair.rows, missing.rows) is meant to show that a surrogate pair is drawn as a real glyph and not as the missing one. Suppose the file behind missing were refused with FILTER_ERR_FORMAT. Its rows would be empty, pair.rows would hold the drawn rows, and the two would differ. The check would pass although no missing glyph was ever drawn for comparison.

With the new comparison the same situation fails, and the message reads "missing was refused: FILTER_ERR_FORMAT (-9)". The comparison of the OEM bytes with the same bytes stored as CF_TEXT gains the same protection. Today a refused CF_TEXT file would make those rows differ trivially, so the check would claim to have ruled out code page 1252 without having seen a picture drawn through it.

I could add an ASSERT_EQ on the probe result before every comparison, as the first test does. That closes the hole, but it needs a named variable for each temporary picture and a repeated line that the next test can forget again. It also does nothing for the unreadable output. Putting the refusal check inside the comparison solves both problems in one place, so a comparison written with it cannot omit the check.

Another option is a PrintTo for Picture, which would keep EXPECT_EQ as it is. It would print two whole pictures and leave the reader to find the differing row by eye, and EXPECT_EQ would still accept two refused files. Making operator== return false for refused pictures would be a surprising definition of equality, since a picture would then not equal itself. I leave operator== alone and use it inside the new check.

GoogleTest's EXPECT_PRED_FORMAT2 fits this well. It hands the predicate the source text of both arguments as well as their values, so the message can say read(noAnsi) or missing without the caller passing a label. It is also non-fatal, like the EXPECT_EQ and EXPECT_NE it replaces, so the checks after a failing one still run as they do now.

samePicture looks at refusals first, then at equality, and only then works out the difference. It reports a size mismatch before a mismatch in the number of rows, and that before the first differing row, because a different size makes a row comparison pointless. If two rows hold 18 C0 and 18 E0, the message gives the row's position in delivery order and both byte strings. Today the same difference ends in the raw dump of two structs.

I print the rows in hexadecimal and do not draw them as dots and hashes. A drawing would be easier on the eye, but it has to assume one bit per pixel, while the picture does not record its depth. Hexadecimal is correct at any depth. Printing only the first differing row keeps the message short, and the row's number is enough to find the place in the text.

differentRows is the counterpart for the two inequality checks. It still compares only the rows, as they do now, so its condition is the present one plus the demand that both files were accepted. When the rows are equal, it says how many rows were the same. No existing check becomes weaker: whatever fails today still fails, and the difference is that a refused file now fails as well.

Results need names too. In the allocation test, a load that returns -7 after a failed allocation prints just "-7" under the expectation, and the trace prints just the value of n. With the new lines, the message reads "the load returned FILTER_ERR_READ (-7)", and the trace reads, for example, "allocation 2 of 3 fails". The trace also covers the expectAllReleased call later in the same iteration, so a leak is tied to its allocation as well.

resultText knows the codes that a probe or a load plausibly gives and falls back to the plain number for any other value. That fallback matters, because a kernel or callback result can be passed back unchanged, and 0 is an accepted outcome in the allocation test without having a code of its own. Inventing a name for such values would mislead more than the number does. The condition itself, FILTER_ERR_NOMEM or 0, stays exactly as it is.

The load inside read also deserves a better message. It is a non-fatal expectation, and the rows that did arrive are copied into the picture afterwards. A load that stops early therefore produces a second failure in the comparison, where the row counts disagree. Saying there how many of the probed rows had arrived, and under which result, makes it clear that the later mismatch is a consequence. The row count has to be read after the load, so I store the load's result first.

The ASSERT_EQ in the first test stays, because continuing is pointless when the designed module has no picture to offer. Its comment does change, since the comparison below it no longer passes for two refused files. For the program as it stands, the stricter checks should hold: the texts involved are short and ordinary, and the only unusual one is U+FFFF, which the test already expects the font to draw as a missing glyph. That file's acceptance is the new demand to watch when the tests are next run.

@@ -35,6 +35,90 @@
     std::vector<Bytes> rows;
     bool operator==(const Picture&) const = default;
 };
+
+// A result as a failure message shows it: the name of a code that a probe or a load may give,
+// with its number. Any other value is shown as the number alone.
+std::string resultText(FilterResult result)
+{
+    const struct {
+        FilterResult code;
+        const char* name;
+    } names[] = {
+        {FILTER_OK, "FILTER_OK"},
+        {FILTER_ERR_NOMEM, "FILTER_ERR_NOMEM"},
+        {FILTER_ERR_READ, "FILTER_ERR_READ"},
+        {FILTER_ERR_FORMAT, "FILTER_ERR_FORMAT"},
+        {FILTER_ERR_OPEN, "FILTER_ERR_OPEN"},
+        {FILTER_ERR_COMPRESSION, "FILTER_ERR_COMPRESSION"},
+        {FILTER_ERR_BPP, "FILTER_ERR_BPP"},
+    };
+    for (const auto& known : names) {
+        if (known.code == result) return std::string(known.name) + " (" + std::to_string(result) + ")";
+    }
+    return std::to_string(result);
+}
+
+// A row's bytes in hexadecimal, which is right at any depth.
+std::string rowText(const Bytes& row)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : row) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Says which of two pictures come from refused files, and with what result; empty when neither
+// does.
+std::string refusalText(const char* firstExpr, const char* secondExpr, const Picture& first,
+                        const Picture& second)
+{
+    std::string text;
+    if (first.probe != FILTER_OK)
+        text += std::string(firstExpr) + " was refused: " + resultText(first.probe) + "\n";
+    if (second.probe != FILTER_OK)
+        text += std::string(secondExpr) + " was refused: " + resultText(second.probe) + "\n";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: both files were accepted and their pictures are equal. A failure names
+// the first thing that differs: the size, the number of rows, or a row.
+::testing::AssertionResult samePicture(const char* actualExpr, const char* expectedExpr,
+                                       const Picture& actual, const Picture& expected)
+{
+    const std::string refused = refusalText(actualExpr, expectedExpr, actual, expected);
+    if (!refused.empty()) return ::testing::AssertionFailure() << refused;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << actualExpr << " is not the same picture as " << expectedExpr;
+    if (actual.width != expected.width || actual.height != expected.height)
+        return failure << "\nsize: " << actual.width << " x " << actual.height
+                       << "\nexpected: " << expected.width << " x " << expected.height;
+    if (actual.rows.size() != expected.rows.size())
+        return failure << "\nrows delivered: " << actual.rows.size()
+                       << "\nexpected: " << expected.rows.size();
+    for (size_t row = 0; row < actual.rows.size(); ++row) {
+        if (actual.rows[row] != expected.rows[row])
+            return failure << "\nrow " << row << " in delivery order: " << rowText(actual.rows[row])
+                           << "\nexpected: " << rowText(expected.rows[row]);
+    }
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: both files were accepted and their rows differ. A refused file has no
+// rows, which would differ from any drawn picture and prove nothing.
+::testing::AssertionResult differentRows(const char* firstExpr, const char* secondExpr, const Picture& first,
+                                         const Picture& second)
+{
+    const std::string refused = refusalText(firstExpr, secondExpr, first, second);
+    if (!refused.empty()) return ::testing::AssertionFailure() << refused;
+    if (first.rows != second.rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstExpr << " and " << secondExpr << " have the same "
+                                         << first.rows.size() << " rows";
+}
 
 class WideText : public FilterTest {
 protected:
@@ -53,7 +137,9 @@
             // The host lives in a block of its own, because what it still holds, such as the
             // palette, must be gone before expectAllReleased counts what is left.
             fixture::RecordingHost host(probe.info.Width, probe.info.Height, probe.info.BitsPerPixel, entry);
-            EXPECT_EQ(host.load(path), FILTER_OK);
+            const FilterResult loaded = host.load(path);
+            EXPECT_EQ(loaded, FILTER_OK) << "the load returned " << resultText(loaded) << " after "
+                                         << host.rows.size() << " of " << probe.info.Height << " rows";
             for (const auto& row : host.rows) picture.rows.push_back(row.bytes);
         }
         expectAllReleased();
@@ -99,10 +185,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Picture expected = designedText(c.asWindows1252);
-        // Without this, a text refused by both modules would give two equal, empty pictures and
-        // the comparison below would pass.
-        ASSERT_EQ(expected.probe, FILTER_OK);
-        EXPECT_EQ(read(ClipBuilder().add(c.format, c.stored).build()), expected);
+        // When the designed module refuses the text there is no picture to hold the other to, so
+        // the test stops here.
+        ASSERT_EQ(expected.probe, FILTER_OK) << resultText(expected.probe);
+        EXPECT_PRED_FORMAT2(samePicture, read(ClipBuilder().add(c.format, c.stored).build()), expected);
     }
 }
 
@@ -112,11 +198,11 @@
     // A box-drawing line: code page 437's 0xC4, U+2500 in Unicode; CF_TEXT's 0xC4 is an A umlaut.
     const Picture oem = read(ClipBuilder().add(CF_OEMTEXT, bytesOf("\xC4\xC4")).build());
     const Picture unicode = read(ClipBuilder().add(CF_UNICODETEXT, utf16(u"\u2500\u2500")).build());
-    ASSERT_EQ(oem.probe, FILTER_OK);
-    EXPECT_EQ(oem, unicode);
+    ASSERT_EQ(oem.probe, FILTER_OK) << resultText(oem.probe);
+    EXPECT_PRED_FORMAT2(samePicture, oem, unicode);
     // The same two bytes stored as CF_TEXT must look different, which shows that the OEM bytes
     // were not drawn through code page 1252.
-    EXPECT_NE(oem.rows, designedText("\xC4\xC4").rows);
+    EXPECT_PRED_FORMAT2(differentRows, oem, designedText("\xC4\xC4"));
     // A character of another plane is one character wide, drawn, and not the missing glyph.
     const Picture pair = read(ClipBuilder().add(CF_UNICODETEXT, utf16(u"a\U0001D670b")).build());
     // The literal is split because b is a hex digit and would otherwise join the escape. U+FFFF is
@@ -128,7 +214,7 @@
     // U+1D670 is stored as the pair D835 DE70, so the text has four code units but must be as wide
     // as the three characters of "abc". Counting units would make it one character too wide.
     EXPECT_EQ(pair.width, designedText("abc").width);
-    EXPECT_NE(pair.rows, missing.rows);
+    EXPECT_PRED_FORMAT2(differentRows, pair, missing);
 }
 
 TEST_F(WideText, CfTextIsThePictureWhereverAFileHasIt)
@@ -140,11 +226,11 @@
                                    .add(CF_OEMTEXT, bytesOf("oem"))
                                    .add(CF_TEXT, bytesOf("ansi"))
                                    .build();
-    EXPECT_EQ(read(unicodeFirst), designedText("ansi"));
+    EXPECT_PRED_FORMAT2(samePicture, read(unicodeFirst), designedText("ansi"));
     const Bytes noAnsi =
         ClipBuilder().add(CF_UNICODETEXT, utf16(u"wide")).add(CF_OEMTEXT, bytesOf("oem")).build();
     // With no CF_TEXT, the Unicode entry that precedes the OEM one is drawn.
-    EXPECT_EQ(read(noAnsi), designedText("wide"));
+    EXPECT_PRED_FORMAT2(samePicture, read(noAnsi), designedText("wide"));
 }
 
 // Counts the allocations of one successful load, then repeats the load once for each, failing a
@@ -170,7 +256,7 @@
             allocations = test_heap::allocationsSinceReset();
         }
         for (uint32_t n = 1; n <= allocations; ++n) {
-            SCOPED_TRACE(n);
+            SCOPED_TRACE(::testing::Message() << "allocation " << n << " of " << allocations << " fails");
             {
                 fixture::RecordingHost host(probe.info.Width, probe.info.Height, 1, everyFileEntryPoints());
                 test_heap::reset();
@@ -179,7 +265,8 @@
                 // Both results are failures: 0 is also what a CF_TEXT load returns when its line
                 // buffer cannot be allocated. FILTER_OK here would mean that a failed allocation
                 // went unnoticed.
-                EXPECT_TRUE(result == FILTER_ERR_NOMEM || result == 0) << result;
+                EXPECT_TRUE(result == FILTER_ERR_NOMEM || result == 0)
+                    << "the load returned " << resultText(result);
             }
             // Disarms the failure before the release check, once the host's block has ended.
             test_heap::reset();
